The red veins baked into the eyeball texture look like drawn wire: each vein keeps one width from its outer root to its end near the iris, and so does each twig. Make veins and twigs start at today's width and grow thinner toward their ends, so that they read as blood vessels. Their positions, colour and translucency should stay as they are.

draw_veins builds each vein as a single path that walks inward from a start radius rr to stop, and then strokes it once with one random width between 1.2 and 2.0. The twig is a single 12 pixel segment stroked at 0.9. Cairo applies one line width to a whole stroke, so neither shape can narrow along its length as long as it is drawn by one cairo_stroke call.

The direct fix is to stroke each piece separately with its own width, but the colour has alpha 0.5. Neighbouring pieces overlap at their round caps, and two layers at 0.5 add up to 0.75 coverage, which would show as a dark bead at every joint. I therefore draw the pieces solid inside a Cairo group and paint the group once at 0.5. Filling a tapered polygon would also avoid the beads, but it needs offset points on both sides and its own round ends, which is more geometry than lines this thin deserve. The group is made per vessel, so a twig that crosses a vein still darkens it as it does now.

The width of a vein is drawn from rng after the walk, so I collect the points first and stroke them afterwards. Drawing the width just before the walk would be simpler, but it would shift the random numbers that the walk uses and bend the veins differently. With the order of the rng calls kept, every vein and twig follows the same centre line as today. The twig still takes its root from the final value of ang, because its placement is a separate question from its width. The line join setting has no purpose once every piece is its own stroke, since the round caps form the joints, and the cap setting moves to the code that depends on it.

Take a vein of width 1.6 whose walk takes eight steps. Today all eight segments are 1.6 wide. With a tip at 0.35 of the root width, the target at the end is 0.56. Each piece uses the width at its middle, so the first is about 1.54 wide and the last about 0.63. A twig is 0.9 wide along all 12 pixels today. Split into three pieces of 4 pixels and narrowing toward 0.4, it gets widths of about 0.82, 0.65 and 0.48.

The walk always takes several steps, because rr starts at 0.55 of kRim or more and stop is at most 0.34 of kRim, so there is never a vein without a segment to stroke. A test should pin down that two bakes give identical pixels, and that a vein covers fewer pixels across near its inner end than near its root. It should also check that the joints along one isolated vein are no darker than the middle of its pieces. A stored reference image of this texture, if there is one, would need to be baked again.

@@ -68,30 +68,46 @@
     return {v, v, v, 1};
 }
 
+using Line = std::vector<std::pair<double, double>>;
+
+// A blood vessel along `pts`, narrowing from `root` wide to `tip` wide. The pieces are drawn solid
+// in a group that is painted once, so their overlapping caps leave no dark beads.
+void draw_vessel(cairo_t* cr, const Line& pts, double root, double tip) {
+    const double pieces = pts.size() - 1.0;
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.16, 0.22);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        cairo_move_to(cr, pts[i - 1].first, pts[i - 1].second);
+        cairo_line_to(cr, pts[i].first, pts[i].second);
+        cairo_set_line_width(cr, lerp(root, tip, (i - 0.5) / pieces));
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+}
+
 void draw_veins(cairo_t* cr) {
     paint::Rng rng(31);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 16; ++i) {
         double ang = 2 * M_PI * i / 16 + rng.range(-0.2, 0.2), rr = rng.range(0.55, 0.66) * kRim;
         const double stop = rng.range(0.24, 0.34) * kRim;
-        cairo_move_to(cr, kRim + rr * std::cos(ang), kRim + rr * std::sin(ang));
+        Line vein{{kRim + rr * std::cos(ang), kRim + rr * std::sin(ang)}};
         double bend = rng.range(-0.05, 0.05);
         while (rr > stop) {
             rr -= 5;
             bend += rng.range(-0.03, 0.03);
             ang += bend;
-            cairo_line_to(cr, kRim + rr * std::cos(ang), kRim + rr * std::sin(ang));
+            vein.emplace_back(kRim + rr * std::cos(ang), kRim + rr * std::sin(ang));
         }
-        cairo_set_source_rgba(cr, 0.8, 0.16, 0.22, 0.5);
-        cairo_set_line_width(cr, rng.range(1.2, 2.0));
-        cairo_stroke(cr);
+        const double width = rng.range(1.2, 2.0);
+        draw_vessel(cr, vein, width, width * 0.35);
         const double ta = ang + rng.range(-0.7, 0.7);  // a twig off the vein's outer part
         const double tr = rng.range(0.42, 0.52) * kRim;
-        cairo_move_to(cr, kRim + tr * std::cos(ang - 0.05), kRim + tr * std::sin(ang - 0.05));
-        cairo_rel_line_to(cr, -12 * std::cos(ta), -12 * std::sin(ta));
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+        const double tx = kRim + tr * std::cos(ang - 0.05), ty = kRim + tr * std::sin(ang - 0.05);
+        Line twig;
+        for (int j = 0; j <= 3; ++j) twig.emplace_back(tx - 4 * j * std::cos(ta), ty - 4 * j * std::sin(ta));
+        draw_vessel(cr, twig, 0.9, 0.4);
     }
 }
 
